The tests for logging a completed flight cover only part of what a correction promises. When a flight is recorded again, they check the block time, the remarks and the arrival. They do not check the aircraft, the departure, the landings or the new shut-down time. They also leave out a program restart before the correction, a correction of the second of two flights, and a new attempt after a refused file is removed. Please have the tests cover these cases, because a mistake there would silently damage a pilot's logbook.

LogCompletedFlight adds a finished flight once and corrects that same entry when the shut-down is recorded again. Its header says that the correction takes the times, durations and landings again. It also says that the aircraft, the departure, the arrival and the remarks stay as the pilot may have typed them. The present test checks one duration and two typed fields, so much of that promise rests on nothing.

The gap is easiest to see in the middle of the main test. The pilot's edits change only remarks and arrival, and after Fly(20) the checks read blockMinutes, remarks and arrival. If the correction copied the registration or the aircraft type from the sources again, the result would be "N123A" and "C172" either way. No check would notice, because nobody typed anything different.

So the simulated pilot has to type a different value in every field that is meant to survive. I set the registration to "N456B", the type to "PA28" and the departure to "KRNT", next to the existing "KPAE" arrival and the remarks. None of the three new values equals what the fixture's sources would produce. A correction that rebuilt any of these fields would therefore show up as a mismatch.

The first recording deserves more checks too. After Fly(5) the present test reads only the departure and the 65 block minutes. I also want the arrival "KBFI" from the end of the route, the aircraft from the sources, the shut-down at 11:05, 55 flight minutes from 10:05 to 11:00, and one landing. These values are the baseline that makes the later comparisons meaningful.

Worked through with values, Fly(5) followed by Fly(20) gives 65 and then 80 block minutes, and the present checks confirm this. They would still pass if the stored shut-down time stayed at 11:05 while the duration alone was updated. With the new checks the shut-down must read 11:20, and the entry must keep the number it had when the pilot edited it. A correction made by deleting and adding under a new number would then be caught as well.

Landings need a scenario of their own, because the fixture's Fly never changes how many there are. The header explains why corrections exist at all: a shut-down tapped too early and then reset. I model exactly that. The flight lands at 11:00 and is logged with its shut-down at 11:05. The shut-down is then reset, and the aircraft flies one more circuit from 11:10 to 11:25 before the real shut-down at 11:30.

For that input the entry first holds one landing. After the second recording it should hold two landings, 90 block minutes from 10:00 to 11:30, and 80 flight minutes from 10:05 to 11:25. The air time should be 70 minutes, which is 55 for the first leg plus 15 for the circuit. Flight and air time differ here, whereas with a single leg both are 55, so this case also tells the two durations apart.

The legs must agree with the recorded times for this to work. FlightLegs::Matching falls back to one leg without places when the first leg does not hold the take-off and landing of FlightTimes. I therefore give the first leg the same 10:05 and 11:00 that Fly sets. Only the shut-down changes afterwards, since further circuits are documented not to alter the recorded times. I pass no positions, because places are a matter for the entry builder and not for this behaviour.

A restart is the next case. The remembered flight lives in the settings, under setting::kLoggedFlight, so that the correction does not depend on the process that made the entry. Today every call goes through one LogbookStore, so an implementation that kept the entry number only in memory next to the store could pass. I log the flight with a separate store on the same path, let that store go out of scope, and correct the flight through the fixture's store. There must still be one entry, now with 80 block minutes.

For that, Log needs a variant that takes the store. I prefer a small overload-like helper in the fixture to a second fixture or to spelling out LogCompletedFlight in the test, because the times, sources and settings must be the same objects. Log itself keeps its meaning and simply passes the fixture's logbook. The earlier store is destroyed before the later one opens the file, so the case does not depend on two connections being open at once.

The two-flight part currently stops once the count reaches 2. The settings remember only the flight put in last, so it matters which entry a later correction reaches. I keep a copy of the first entry, move the second shut-down from 12:35 to 12:45, and log again. The count must stay at 2, and the first entry, looked up by its number, must equal the copy in every field. I do not index into the list here, because how it orders two flights of one date still has to be checked.

Taking that copy reads the first element right after the deleted flight has been put back. The size check just before it is an EXPECT, so a failure would go on to index an empty list. I make it an ASSERT, which is stricter and ends the test cleanly. The condition being checked is the same.

The refusal test also stops early. Its own comment says that a refused logbook must not count as logged, or the flight could not be offered again, yet nothing tries to offer it again. I check that the store stays closed, then close the test's read handle, remove the foreign file and log once more. The store makes a missing file on opening, so one entry with 65 block minutes should follow. Closing the handle first matters on platforms where an open file cannot be deleted.

An unfinished flight should leave no trace at all, so I also check there that no logbook file exists and that the settings store has logged no write. MemorySettingsStore records every write and removal, which makes this exact. The summary comment at the top has to describe the wider scope. Everything else about the existing cases stays, and each expectation rests on the documented behaviour of the logger, the store and the legs, so production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks LogCompletedFlight end to end, with a real LogbookStore file in a temporary folder, an
  * in-memory settings store and a TimesState filled by the fixture. An unfinished flight must leave
- * the logbook unopened. A finished flight is added once, and recording it again updates its times
- * but keeps what the pilot typed. After the pilot deletes it, recording it again adds it back, and
- * a new start-up makes a second entry. A file that is not a logbook is refused with a message,
- * left byte for byte, and no logged flight is written to the settings.
+ * the logbook and the settings untouched. A finished flight is added once, and recording it again
+ * updates its times, durations and landings but keeps what the pilot typed, also when the program
+ * was started again in between. After the pilot deletes it, recording it again adds it back, and
+ * a new start-up makes a second entry, whose correction leaves the first alone. A file that is not
+ * a logbook is refused with a message, left byte for byte, and no logged flight is written to the
+ * settings, so the flight can still be added once that file is gone.
  */
 #include "LogbookTestSupport.h"
 
@@ -43,7 +45,11 @@
 
     // The same settings store is passed on every call, so within one test each Log sees what
     // earlier calls left in it.
-    Status Log() { return LogCompletedFlight(times, sources, logbook, settings); }
+    Status Log() { return LogWith(logbook); }
+    // The same through another store, such as the one an earlier run of the program had.
+    Status LogWith(LogbookStore& store) {
+        return LogCompletedFlight(times, sources, store, settings);
+    }
     // Takes the listed value without checking it, so a failed listing ends the test rather than
     // returning an empty list.
     QList<LogbookEntry> Entries() const { return logbook.List().value(); }
@@ -63,6 +69,8 @@
     times.flight.Set(FlightEvent::Takeoff, At(10, 5));
     ASSERT_TRUE(Log());
     EXPECT_FALSE(logbook.IsOpen()); // not even opened for it
+    EXPECT_FALSE(QFile::exists(logbook.Path()));
+    EXPECT_TRUE(settings.WriteLog().isEmpty());
 }
 
 TEST_F(FlightLoggerTest, ACompletedFlightIsLoggedOnceAndCorrectedWhenRecordedAgain) {
@@ -72,11 +80,22 @@
     // No GPS legs are set, so the departure comes from the first point of the route "KSEA KBFI".
     EXPECT_EQ(Entries()[0].departure, QStringLiteral("KSEA")); // from the route: no GPS places
     EXPECT_EQ(Entries()[0].blockMinutes, 65);
-
-    // The pilot types remarks and another arrival, then records the shut-down again later.
+    EXPECT_EQ(Entries()[0].arrival, QStringLiteral("KBFI"));
+    EXPECT_EQ(Entries()[0].registration, sources.registration);
+    EXPECT_EQ(Entries()[0].aircraftType, sources.aircraftType);
+    EXPECT_EQ(Entries()[0].shutdown, Utc(2026, 3, 20, 11, 5));
+    EXPECT_EQ(Entries()[0].flightMinutes, 55);
+    EXPECT_EQ(Entries()[0].landings, 1);
+    EXPECT_FALSE(setting::kLoggedFlight.Read(settings).isEmpty());
+
+    // The pilot types remarks, another aircraft and other airports, then records the shut-down
+    // again later. Every typed value differs from what the sources would give.
     LogbookEntry typed = Entries()[0];
     typed.remarks = QStringLiteral("Crosswind practice");
     typed.arrival = QStringLiteral("KPAE");
+    typed.departure = QStringLiteral("KRNT");
+    typed.registration = QStringLiteral("N456B");
+    typed.aircraftType = QStringLiteral("PA28");
     // The pilot's edits go into the store before the flight is recorded again, so the next Log
     // must merge with them rather than replace them.
     ASSERT_TRUE(logbook.Update(typed));
@@ -88,12 +107,18 @@
     EXPECT_EQ(Entries()[0].blockMinutes, 80);
     EXPECT_EQ(Entries()[0].remarks, typed.remarks);
     EXPECT_EQ(Entries()[0].arrival, typed.arrival);
+    EXPECT_EQ(Entries()[0].departure, typed.departure);
+    EXPECT_EQ(Entries()[0].registration, typed.registration);
+    EXPECT_EQ(Entries()[0].aircraftType, typed.aircraftType);
+    EXPECT_EQ(Entries()[0].id, typed.id);
+    EXPECT_EQ(Entries()[0].shutdown, Utc(2026, 3, 20, 11, 20));
 
     // Deleted by the pilot: recording it again puts it back.
     ASSERT_TRUE(logbook.Delete(typed.id));
     // The deleted entry is written again, so the count goes back to 1 rather than staying at 0.
     ASSERT_TRUE(Log());
-    EXPECT_EQ(Entries().size(), 1);
+    ASSERT_EQ(Entries().size(), 1);
+    const LogbookEntry first = Entries()[0];
 
     // Another flight is another entry.
     times.flight.Set(FlightEvent::Startup, At(12, 0));
@@ -104,6 +129,50 @@
     // update.
     ASSERT_TRUE(Log());
     EXPECT_EQ(Entries().size(), 2);
+
+    // Recording the second flight again adds nothing and leaves the first entry as it was.
+    times.flight.Set(FlightEvent::Shutdown, At(12, 45));
+    ASSERT_TRUE(Log());
+    EXPECT_EQ(Entries().size(), 2);
+    const auto kept = logbook.Find(first.id);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_TRUE(*kept.value() == first);
+}
+
+// The shut-down is tapped too early and reset, and one more circuit is flown before the real one.
+TEST_F(FlightLoggerTest, AFurtherCircuitIsCountedWhenTheShutdownIsRecordedAgain) {
+    Fly(5);
+    // The first leg holds the same take-off and landing as the flight times, so the legs count.
+    times.legs.FirstTakeoff(At(10, 5), std::nullopt);
+    times.legs.FirstLanding(At(11, 0), std::nullopt);
+    ASSERT_TRUE(Log());
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].landings, 1);
+
+    times.flight.ResetShutdown();
+    ASSERT_TRUE(times.legs.FurtherTakeoff(At(11, 10), std::nullopt));
+    ASSERT_TRUE(times.legs.Landing(At(11, 25), std::nullopt));
+    times.flight.Set(FlightEvent::Shutdown, At(11, 30));
+    ASSERT_TRUE(Log());
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].landings, 2);
+    EXPECT_EQ(Entries()[0].blockMinutes, 90);
+    EXPECT_EQ(Entries()[0].flightMinutes, 80); // 10:05 to 11:25
+    EXPECT_EQ(Entries()[0].airMinutes, 70);    // 55 and 15, without the stop between them
+}
+
+// Only the settings and the file carry over from the earlier run; its store is gone.
+TEST_F(FlightLoggerTest, AFlightLoggedBeforeARestartIsCorrectedNotAddedAgain) {
+    Fly(5);
+    {
+        LogbookStore earlier(logbook.Path());
+        ASSERT_TRUE(LogWith(earlier));
+    }
+    Fly(20);
+    ASSERT_TRUE(Log());
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].blockMinutes, 80);
 }
 
 TEST_F(FlightLoggerTest, ARefusedLogbookIsToldAndLeftAsItIs) {
@@ -128,6 +197,14 @@
     // A refused logbook must not be recorded as a logged flight, or the flight could not be
     // offered again.
     EXPECT_TRUE(setting::kLoggedFlight.Read(settings).isEmpty());
+    EXPECT_FALSE(logbook.IsOpen());
+
+    // With the foreign file out of the way, the same flight goes in.
+    file.close();
+    ASSERT_TRUE(QFile::remove(logbook.Path()));
+    ASSERT_TRUE(Log());
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0].blockMinutes, 65);
 }
 
 } // namespace
